When a call goes through a proxy and the proxy is what fails, the user is told the wrong thing. For plain http sent to a forwarding proxy, an unresolvable proxy name reads as the server not being found, and the proxy's own 407 comes back as if the server had answered. Proxy errors from a tunnel read only "неуспешна връзка.". These failures should be reported as the proxy's, a forwarding proxy's 407 included, and its page should stay out of a download's sink. The log detail of a failed connection should name the proxy used.

A call can reach its server in three ways: straight, through a tunnel of the proxy, or, for plain http with an HTTP proxy, as a request that the proxy forwards. In the third case `forwarded` is true and the socket gets `QNetworkProxy::NoProxy`, because the proxy is then simply the host it connects to. The socket therefore doesn't know that its peer is a proxy. Any connection error it raises is worded as if the peer were the final server.

The plainest example is a proxy whose name doesn't resolve. The socket reports `HostNotFoundError`, and `HttpFailureText` turns that into "сървърът не е намерен.". The user then checks the address of a server that may be perfectly reachable, while the wrong setting is the proxy's. With the new lines the same failure becomes `ProxyNotFoundError`, and the text is "прокси сървърът не е намерен.".

The tunnel case has a different gap. There the socket knows about the proxy, so Qt can raise its proxy-specific codes, such as `ProxyConnectionRefusedError`. `HttpFailureText` has no case for any of them, so they end in the default, "неуспешна връзка.". The exchange also sets `ProxyNotFoundError` itself when no configured proxy can carry the call, and that reaches the same vague text. Adding cases for the six proxy codes covers both sources.

The third problem is a 407. When a forwarding proxy wants a user and a password, it answers the request itself with that status, and the server never sees the call. Today `readSome` treats this like any other answer: it is not a redirect, so the reading goes on until the answer is complete, too large or broken. The callers build their message for an answered call from `HttpStatusText`, which says that the server returned HTTP 407. That is untrue, since the server was not involved.

I want a forwarded 407 to end as `End::Failed` with `ProxyAuthenticationRequiredError`, which is the code Qt has for the same demand on a tunnel. A caller then handles one condition in one way, whether the address is http or https. This is a visible change: such a call used to come back as `Answered` with status 407 and a body, and now it comes back as a failure. The callers already have a branch for failures that uses `HttpFailureText`, so they need no change.

The alternative is to leave the exchange alone and have `HttpStatusText` word 407 specially. That function gets only a status and a reason, so it can't tell a forwarding proxy's 407 from one that arrived over a direct connection or through a tunnel. Only the exchange knows how the request was sent, so the decision belongs there. A 407 on a call that was not forwarded stays an ordinary answer.

For the connection errors I considered translating each one where the socket signals it. Doing it once, after `loop.exec` returns, is simpler, because by then `result` is settled whichever signal produced it. `forwarderError` maps refused, closed, not found and timed out to their proxy counterparts and returns anything else as it is. It runs only for a forwarded request that failed while `reader.status()` is still 0, which means that no status line has been read.

That condition matters for a closed connection. If the proxy hangs up before sending a status line, the proxy is what closed on us, and `ProxyConnectionClosedError` is accurate. If the connection breaks in the middle of an answer, the proxy may only be passing on that the server hung up, and we can't tell which. In that case `RemoteHostClosedError` stays, because I would rather keep the present code than make a new wrong claim.

The 407 has to be recognised as soon as the head is read, next to the redirect check and before `tooLarge()` and `broken()`. Otherwise a long refusal page, or a sink that refuses it, could hide the real cause. The detail holds the status and reason and, when the proxy sends one, the `Proxy-Authenticate` value. That value tells support which scheme the proxy asks for. For example, a forwarded call answered with `HTTP/1.1 407 Proxy Authentication Required` and `Proxy-Authenticate: NTLM` now fails, and those two facts are the first two lines of the detail.

The body of that refusal needs care too. `reader.take` handles a whole block before the status is looked at, so body bytes that arrive together with the head go to the sink straight away. For a download that means the proxy's HTML page is written to the target file. The sink wrapper in `HttpExchange` already swallows a redirect's body for the same reason, and it should swallow this one as well.

The wrapper therefore needs to know whether the request is forwarded, and today that is worked out inside `exchange`. Asking for the proxy in both places would query the proxy settings twice, and the two answers could differ. I choose the proxy once per hop in `HttpExchange` and pass it to `exchange`, with `forwards` as the one rule that both use. The choice still happens inside the loop, because a redirect from http to https can change both the proxy and the way it is used. The branch for no suitable proxy stays in `exchange` and works on the value passed in.

The detail for the log should also say which proxy was used, because the settings may give a different one for each address. `proxyAddress` writes the host and port, with brackets around an IPv6 host, and leaves out the user and password. The line is added whenever a connection through any proxy fails with a known error, so a TLS failure in a tunnel gets it too. A broken answer or a sink that refused keeps `UnknownSocketError`, and its detail stays as it is. A direct connection gets no such line.

The new texts follow the existing ones: lower case, a full stop at the end, and the proxy as the subject. For authentication I write "изисква валидни потребител и парола", because the proxy sends 407 both when nothing was given and when what was given is wrong. `SocketTimeoutError` on a direct connection keeps the general text, since nothing there points to a proxy.

A test can use a local listener as the forwarding proxy and a non-loopback http address as the target. One that answers 407 with a page in the same write should give `Failed`, `ProxyAuthenticationRequiredError`, an untouched sink and a detail that contains the listener's port. One that closes without a byte should give `ProxyConnectionClosedError`, while one that closes halfway through an announced body should still give `RemoteHostClosedError`. A direct call answered with 407 should still be `Answered`, and each proxy code should have its own text in `HttpFailureText`.

@@ -101,26 +101,65 @@
   return std::nullopt;
 }
 
+// Plain http goes to an HTTP proxy as a request it forwards; all else
+// through a tunnel of the proxy.
+bool forwards(const std::optional<QNetworkProxy>& proxy, const QUrl& url)
+{
+  return proxy && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
+         (proxy->type() == QNetworkProxy::HttpProxy || proxy->type() == QNetworkProxy::HttpCachingProxy);
+}
+
+// Whether the answer whose head has been read is the forwarding proxy's own:
+// it asks for a user and a password and has not passed the request on.
+bool loginAsked(const THttpAnswerReader& reader, bool forwarded)
+{
+  return forwarded && reader.status() == 407;
+}
+
+// The error of a connection to a forwarding proxy, told as the proxy's: the
+// socket takes the proxy for the server itself.
+QAbstractSocket::SocketError forwarderError(QAbstractSocket::SocketError error)
+{
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return QAbstractSocket::ProxyConnectionRefusedError;
+  case QAbstractSocket::RemoteHostClosedError:
+    return QAbstractSocket::ProxyConnectionClosedError;
+  case QAbstractSocket::HostNotFoundError:
+    return QAbstractSocket::ProxyNotFoundError;
+  case QAbstractSocket::SocketTimeoutError:
+    return QAbstractSocket::ProxyConnectionTimeoutError;
+  default:
+    return error;
+  }
+}
+
+// A proxy as the log names it, without its user and password.
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+  QString host = proxy.hostName();
+  if (host.contains(QLatin1Char(':')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
 // Sends the request on a connection of its own and reads the answer into the
 // reader, waiting in a local event loop until the answer is complete, a
-// redirect to follow (known by its head), too large or broken, the connection
-// fails, the deadline passes or stop says so.
-Exchange exchange(const THttpRequest& request, const QSslConfiguration& tls, THttpAnswerReader& reader,
-                  const THttpOptions& options, const std::function<bool()>& redirected)
+// redirect to follow or a forwarding proxy's demand for a login (both known
+// by the head), too large or broken, the connection fails, the deadline
+// passes or stop says so.
+Exchange exchange(const THttpRequest& request, const std::optional<QNetworkProxy>& proxy, const QSslConfiguration& tls,
+                  THttpAnswerReader& reader, const THttpOptions& options, const std::function<bool()>& redirected)
 {
   Exchange result;
   const bool https = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-  const std::optional<QNetworkProxy> proxy = proxyFor(request.url, https);
   if (!proxy) {
     result.end = End::Failed;
     result.error = QAbstractSocket::ProxyNotFoundError;
     result.errorDetails = QStringLiteral("Няма подходящ прокси сървър за %1.").arg(request.url.host());
     return result;
   }
-  // Plain http goes to an HTTP proxy as a request it forwards; all else
-  // through a tunnel of the proxy.
-  const bool forwarded =
-      !https && (proxy->type() == QNetworkProxy::HttpProxy || proxy->type() == QNetworkProxy::HttpCachingProxy);
+  const bool forwarded = forwards(proxy, request.url);
   const QNetworkProxy forwarder = forwarded ? *proxy : QNetworkProxy(QNetworkProxy::NoProxy);
   std::unique_ptr<QTcpSocket> socket = https ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
   socket->setProxy(forwarded ? QNetworkProxy(QNetworkProxy::NoProxy) : *proxy);
@@ -157,6 +196,13 @@
       reader.take(block.constData(), n);
       if (reader.headRead() && redirected()) {
         finish(End::Redirected);
+      } else if (reader.headRead() && loginAsked(reader, forwarded)) {
+        result.error = QAbstractSocket::ProxyAuthenticationRequiredError;
+        result.errorDetails = QStringLiteral("HTTP %1 %2").arg(reader.status()).arg(reader.reason()).trimmed();
+        const QByteArray asked = reader.header("proxy-authenticate");
+        if (!asked.isEmpty())
+          result.errorDetails += QLatin1String("\nProxy-Authenticate: ") + QString::fromLatin1(asked);
+        finish(End::Failed);
       } else if (reader.tooLarge()) {
         finish(End::TooLarge);
       } else if (reader.broken()) {
@@ -227,6 +273,16 @@
     stopPoll.start(100);
   if (result.end == End::None)
     loop.exec(options.loopFlags);
+  if (result.end == End::Failed && result.error != QAbstractSocket::UnknownSocketError &&
+      proxy->type() != QNetworkProxy::NoProxy) {
+    // Once an answer has begun, a closed connection may be the server's doing
+    // that the proxy only passes on.
+    if (forwarded && reader.status() == 0)
+      result.error = forwarderError(result.error);
+    if (!result.errorDetails.isEmpty())
+      result.errorDetails += QLatin1Char('\n');
+    result.errorDetails += QStringLiteral("Прокси сървър: %1").arg(proxyAddress(*proxy));
+  }
   // Whatever is left of the answer is not read.
   socket->abort();
   return result;
@@ -290,14 +346,20 @@
       next = target;
       return true;
     };
+    const bool https = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const std::optional<QNetworkProxy> proxy = proxyFor(request.url, https);
+    const bool forwarded = forwards(proxy, request.url);
     THttpAnswerReader::TBodySink sink;
     if (options.sink) {
-      // A redirect's body never reaches the sink.
-      sink = [&](const char* data, qint64 size) { return redirected() || options.sink(data, size); };
+      // The body of a redirect or of a proxy's demand for a login never
+      // reaches the sink.
+      sink = [&](const char* data, qint64 size) {
+        return redirected() || loginAsked(*current, forwarded) || options.sink(data, size);
+      };
     }
     THttpAnswerReader reader(options.bodyLimit, sink);
     current = &reader;
-    const Exchange result = exchange(request, tls, reader, options, redirected);
+    const Exchange result = exchange(request, proxy, tls, reader, options, redirected);
     switch (result.end) {
     case End::Redirected:
       // The caller's credentials are for the origin they were given for.
@@ -358,6 +420,18 @@
     return QStringLiteral("сървърът прекъсна връзката.");
   case QAbstractSocket::HostNotFoundError:
     return QStringLiteral("сървърът не е намерен.");
+  case QAbstractSocket::ProxyConnectionRefusedError:
+    return QStringLiteral("прокси сървърът отказа връзката.");
+  case QAbstractSocket::ProxyConnectionClosedError:
+    return QStringLiteral("прокси сървърът прекъсна връзката.");
+  case QAbstractSocket::ProxyConnectionTimeoutError:
+    return QStringLiteral("прокси сървърът не отговаря.");
+  case QAbstractSocket::ProxyNotFoundError:
+    return QStringLiteral("прокси сървърът не е намерен.");
+  case QAbstractSocket::ProxyProtocolError:
+    return QStringLiteral("прокси сървърът върна неразбираем отговор.");
+  case QAbstractSocket::ProxyAuthenticationRequiredError:
+    return QStringLiteral("прокси сървърът изисква валидни потребител и парола.");
   case QAbstractSocket::SslHandshakeFailedError:
     return QStringLiteral("неуспешна защитена връзка (сертификатът на сървъра не е доверен).");
   default:
